Switching CrossBeam on or off while the pointer rests on a grid cell has no effect on the recorded CrossBeam cell until the pointer enters another unit. A full repaint has a similar result: it drops the CrossBeam cell, and small moves inside the same cell do not bring it back even though the option is on. Make the CrossBeam cell follow the option on the next pointer move within the hovered cell, including the first move after the last seen unit is forgotten. Such moves should still draw nothing and leave panel 1 alone.

`move` receives `crossBeam` with each call, but it uses the value only when the pointer enters a new grid cell. At its top, `move` returns as soon as `x` and `y` equal `unitX_` and `unitY_`, and the option is not looked at before that return. A second return follows in the grid branch, for a pointer that is back on `hoverX_`, `hoverY_` after `forgetUnit`, and it ignores the option as well. The two assignments that test `crossBeam` stand at the end of that branch, so a pointer that stays in its cell does not reach them.

This matters because the option can change, or the record can be lost, while the pointer rests. `afterRepaint` sets `crossBeamColumn_` and `crossBeamRow_` to -1 as its first action, and the paint code calls it with the window's own `crossBeam_` setting. After that, the CrossBeam cell stays missing while the pointer jiggles inside the same cell. The user has to leave the cell and come back to get the beam again, which feels like an option that works only some of the time.

Take a puzzle with `rowClueDepth` 3 and `columnClueDepth` 2, and a pointer that enters unit (5, 6) with `crossBeam` false. This is column 2 and row 4, so the guide is recorded there and the CrossBeam cell is (-1, -1). If the next call is `move` to (5, 6) with `crossBeam` true, the present code returns at the first comparison and the cell stays (-1, -1). With the new code the same call records (2, 4). A further call with `crossBeam` false sets it back to (-1, -1), where the present code would keep whatever was recorded.

The repaint case works the same way. Suppose the pointer enters (5, 6) with CrossBeam on, so that (2, 4) is recorded, and then `afterRepaint` runs. The record becomes (-1, -1), as the header promises, and I keep that, because a caller may rely on the cell being gone directly after a repaint. What changes is the next `move` to (5, 6) with the option on: today it leaves (-1, -1), and afterwards it gives (2, 4).

I put the rule into one small file-local function, `followCrossBeam`, which takes the option, the guide cell and references to the recorded column and row. A private member would read more naturally, but it would need a declaration in the header, and nothing about the class interface has to change for this. The function is used in the same-unit return, in the hovered-cell return and on entering a new cell, so the three paths cannot drift apart.

The simplest alternative is to call `forgetUnit` whenever the option changes. That does not help, because the next move then reaches the hovered-cell return, which ignores the option too. Clearing the hover cell as well would force the full path, but that path sets panel 1, calls `showClueWindows` and calls `putLine` for a cell whose guide is already recorded. Only two integers need to change, so I prefer to leave the sink out of it. Drawing the guide again after a repaint remains the job of `afterRepaint`.

`setCrossBeamCell` needs some care, because it lets the window record a cell of its own choice. If the function always wrote the guide cell while the option is on, the next small move would overwrite that choice. It therefore fills in the cell only when none is recorded. On entering a new cell the old record must not survive, so that path first sets both values to -1 and then calls the function, which gives the same result as the two conditional assignments do now. With the option off, the record is dropped in all three paths.

The same-unit check must not act when no guide exists. After `reset`, both the unit and the hover cell hold `kNone`, so a call with exactly those coordinates would match both of them. Testing `guideColumn_ >= 0` first keeps that call as inert as it is today. Over a clue or outside the grid there is no hovered cell to match, so a repeated move there should still just return.

The window probably reads `crossBeamColumn()` and `crossBeamRow()` after `move` and draws the beam from them, since `move` already changes these values without telling the sink. If so, it picks up a cell recorded in place just as it picks up one recorded on entry. It still has to be checked that the window does not skip this step when the unit is unchanged.

A test should enter a cell with the option off, repeat the move with it on and then off, and compare the recorded cell each time while the sink receives no further calls. It should repeat the on case after `forgetUnit` and after `afterRepaint`, and confirm that the cell is still (-1, -1) directly after the repaint. One more case should set a different cell through `setCrossBeamCell` and check that a move in place with the option on keeps it. Entering another cell should then replace it.

@@ -4,6 +4,9 @@
  * highlights that cell's guide and shows its column and row in panel 1, over a clue it highlights
  * the clue and shows its number, elsewhere it clears both. The guide and clue positions are kept
  * between calls so the previous highlight can be drawn plain before a new one is drawn.
+ * With CrossBeam on, move also records the hovered cell as the CrossBeam cell. The record follows
+ * the option on moves within the hovered cell too, so switching CrossBeam does not require leaving
+ * the cell first.
  * afterRepaint restores highlights after a full redraw, and reset forgets all state.
  */
 #include "play/pointer_guide.h"
@@ -16,6 +19,26 @@
     // " 7" and -3 gives "-3".
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
 }
+
+namespace {
+
+// Brings the recorded CrossBeam cell in line with the option while the pointer is on the guide
+// cell (column, row). Nothing is drawn here; the caller of move reads the recorded cell.
+void followCrossBeam(bool crossBeam, int column, int row, int& beamColumn, int& beamRow)
+{
+    if (!crossBeam) {
+        beamColumn = beamRow = -1;
+        return;
+    }
+    // A recorded cell is kept, since setCrossBeamCell may have chosen one other than the guide
+    // cell.
+    if (beamColumn >= 0 && beamRow >= 0)
+        return;
+    beamColumn = column;
+    beamRow = row;
+}
+
+} // namespace
 
 void PointerGuide::reset()
 {
@@ -86,9 +109,14 @@
 
 void PointerGuide::move(const GuidePuzzle& p, int x, int y, bool crossBeam, GuideSink& sink)
 {
-    // Moves within the same unit cost nothing; only a change of unit is handled.
-    if (x == unitX_ && y == unitY_)
+    // Moves within the same unit draw nothing. Only the CrossBeam cell can change, because the
+    // option may have been switched or a repaint may have dropped the cell since the last move.
+    if (x == unitX_ && y == unitY_) {
+        // Without a guide the hover cell is kNone, which must not count as a hovered cell.
+        if (guideColumn_ >= 0 && x == hoverX_ && y == hoverY_)
+            followCrossBeam(crossBeam, guideColumn_, guideRow_, crossBeamColumn_, crossBeamRow_);
         return;
+    }
     unitX_ = x;
     unitY_ = y;
     if (clueX_ >= 0) {
@@ -98,10 +126,12 @@
     const bool inColumns = x >= p.rowClueDepth && x < p.rowClueDepth + p.width;
     const bool inRows = y >= p.columnClueDepth && y < p.columnClueDepth + p.height;
     if (x >= 0 && y >= 0 && inColumns && inRows) {
-        // This is reached after forgetUnit when the pointer is back on the hovered cell, whose
-        // guide is still drawn.
-        if (x == hoverX_ && y == hoverY_)
+        // This is reached after forgetUnit when the pointer is back on the hovered cell. Its guide
+        // is not drawn again, but the CrossBeam cell follows the option as in the same unit.
+        if (x == hoverX_ && y == hoverY_) {
+            followCrossBeam(crossBeam, guideColumn_, guideRow_, crossBeamColumn_, crossBeamRow_);
             return;
+        }
         const int column = x - p.rowClueDepth;
         const int row = y - p.columnClueDepth;
         // Coordinates are 1-based, e.g. column 2 and row 4 give " 3 - 5".
@@ -117,8 +147,9 @@
         guideRow_ = row;
         hoverX_ = x;
         hoverY_ = y;
-        crossBeamColumn_ = crossBeam ? column : -1;
-        crossBeamRow_ = crossBeam ? row : -1;
+        // The CrossBeam cell of the previous position is dropped first so that it is not kept.
+        crossBeamColumn_ = crossBeamRow_ = -1;
+        followCrossBeam(crossBeam, column, row, crossBeamColumn_, crossBeamRow_);
         return;
     }
 
@@ -148,6 +179,8 @@
 
 void PointerGuide::afterRepaint(const GuidePuzzle& p, bool crossBeam, GuideSink& sink)
 {
+    // The CrossBeam cell is dropped here; with CrossBeam on, the next move within the hovered cell
+    // records it again.
     crossBeamColumn_ = crossBeamRow_ = -1;
     // Without CrossBeam the recorded guide and clue stay set but are not drawn again, so the
     // repaint leaves them plain.
